The wait for room in the socket only works for moderate write timeouts. A very large timeout, the natural way to say that only the call's deadline should count, can overflow and fail the write as soon as the socket is full. A timeout of several weeks can wait without any limit, or give up far too early. A write with less than a millisecond left fails without waiting. Writes should honour the timeout and the deadline across these ranges, so that a large setting means a long wait. Ordinary timeouts should keep working as they do.

writeAll computes one deadline per write as the minimum of Clock::now() + m_timeout and m_deadline. When write_some reports would_block or try_again, it converts the remaining time to milliseconds and passes that to poll as an int, plus one. That is fine for a timeout such as 30 s. However, three steps in this arithmetic depend on the size of the values, and each goes wrong in its own way.

The first step is the addition. On the usual standard libraries steady_clock counts nanoseconds in 64 bits, so adding a milliseconds value multiplies it by a million. With milliseconds::max() this is signed overflow, which is undefined behaviour. In practice the product typically wraps to minus one millisecond, so the deadline lies in the past. The first write that finds the socket full then sets m_failed, although the setting asked for the longest possible wait.

The second step is int(left.count()) + 1. An int holds at most 2147483647, which is a little under 25 days in milliseconds. With a timeout of 30 days and no nearer deadline, about 2592000000 ms remain, and the cast usually wraps to roughly minus 1.7 billion. poll treats a negative timeout as infinite, so the wait has no limit at all. With 50 days, about 4320000000 ms wrap to roughly 25 million, and the write gives up after about seven hours.

The third step is the truncation. The duration_cast drops the fraction before the test left.count() > 0. If 0.4 ms remain, left is zero, poll is not called and the write fails. The added millisecond makes up for truncation only when at least one whole millisecond is left. This is a small loss, but it comes from the same conversion, so I want to correct it together with the others.

Large values are a reasonable thing to pass. The constructor's deadline defaults to time_point::max(), so the class already uses the largest value of a type to mean that there is no limit. A caller who treats the timeout in the same way gets the opposite result today. I could clamp m_timeout in the constructor to some number of days, but that would invent a limit that nobody asked for, and the conversion for poll would still need its own care.

Instead I put the arithmetic into small functions in an unnamed namespace. writeDeadline first deals with a limit that has already passed and with a timeout that is zero or negative. It then compares the timeout with the time until the limit, in whole milliseconds, and adds the timeout to the clock only when it is no longer than that span. The sum therefore cannot pass the limit and cannot overflow. The comparison has to be in milliseconds, because comparing against a nanosecond duration directly would convert the timeout and overflow in the same way as the addition.

Rounding the span down keeps the choice exact. If 10.5 s remain until the limit, the span is 10500 ms. A timeout of 10500 ms ends exactly at the limit, and one of 10501 ms gives the limit itself. If 10.0004 s remain, the span is 10000 ms, and a timeout of 10001 ms really does end after the limit. So the result matches what the minimum gives today whenever the timeout is not negative and the sum does not overflow.

The wait becomes waitWritable, which loops until poll reports the socket ready, poll fails, or the clock reaches the deadline. pollTimeout rounds the remaining time up and caps it at the largest int. For the 30-day timeout, the first poll gets 2147483647 ms and a second one covers the remaining days. With 0.4 ms left, poll gets 1 ms instead of being skipped. With milliseconds::max() and a deadline of time_point::max(), writeDeadline returns that deadline, and the loop keeps polling in capped slices.

Signals need the same care as before. At present EINTR goes back to the top of the write loop with the same deadline, so interruptions cannot stretch the wait. In the new loop EINTR leads to another look at the clock and another poll, still against the same deadline. The only difference is that write_some is not tried between the two polls, which loses nothing, because poll returns at once if room has appeared in the meantime.

For ordinary settings the visible behaviour stays the same. With 29999.6 ms left, the present code truncates to 29999 and adds one, and rounding up also gives 30000. Only when an exact number of milliseconds remains does poll now get one millisecond less, and since the loop checks the clock again, an early wake-up cannot end the wait too soon. A deadline that has already passed still allows a write as long as the socket has room, because the deadline is checked against the clock only after would_block. I keep that on purpose, since a caller may well want to send a short closing piece after its call has run out of time.

The header needs no change, because the new functions take plain values and do not touch the class. writeAll still sets m_failed itself when the wait fails, so the rule that a failed writer stays failed remains in one place. m_socket.native_handle() is already passed to poll as a descriptor here, so handing it to a function that takes an int adds no new assumption.

A test should fill the buffer of a connected socket with a large piece, use milliseconds::max() as the timeout, and let the peer start reading after a short pause. The present code most likely fails there, while the new code should deliver the whole chunk. A second test should pair the same timeout with a near deadline and a peer that never reads, and expect failure close to that deadline. The waits of several weeks cannot be tested by waiting them out, so for those the capped conversion has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Writes an HTTP response with a chunked body straight to a socket. start() sends the header,
  * chunk() frames and sends each piece, and finish() sends the terminating chunk. Every write goes
  * through writeAll(), which puts the socket in non-blocking mode and waits in poll() for room,
- * bounded by the per-write timeout and the call's deadline. Once a write fails, m_failed stays set
+ * bounded by the per-write timeout and the call's deadline. Either may be as large as its type
+ * allows, which in practice means no limit. Once a write fails, m_failed stays set
  * and later writes return false without touching the socket. The destructor restores the earlier
  * blocking mode.
  */
@@ -17,6 +18,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,55 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When a write that starts now must be done: after the timeout, or at the limit if that is
+// sooner. The timeout is added to the clock only once it is known to fit before the limit,
+// because the sum would overflow for a very large timeout.
+Clock::time_point writeDeadline(std::chrono::milliseconds timeout, Clock::time_point limit)
+{
+    const auto now = Clock::now();
+    if (limit <= now)
+        return limit;
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, since converting the timeout to the clock's finer unit could
+    // overflow too. The span is rounded down, so a timeout above it does end after the limit.
+    const auto untilLimit = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
+    if (timeout > untilLimit)
+        return limit;
+    return now + timeout;
+}
+
+// The remaining time as poll() takes it: rounded up, so that poll does not wake just before the
+// deadline, and capped at the longest wait an int can hold.
+int pollTimeout(Clock::duration left)
+{
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return int(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest).count());
+}
+
+// Waits until the socket has room or has an error for the next write to report. Returns false
+// once the deadline has passed or if poll fails.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, pollTimeout(deadline - now));
+        if (ready > 0)
+            return true;
+        // After a signal or a capped wait the loop goes on with the same deadline, so signals
+        // cannot stretch the wait.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 ChunkWriter::ChunkWriter(net::ip::tcp::socket &socket, std::chrono::milliseconds timeout, Clock::time_point deadline)
     : m_socket(socket), m_timeout(timeout), m_deadline(deadline)
@@ -52,7 +104,7 @@
         return false;
     // Each writeAll gets its own timeout, capped by the deadline. Example: a 30 s timeout with the
     // deadline 10 s away allows 10 s.
-    const auto deadline = std::min(Clock::now() + m_timeout, m_deadline);
+    const auto deadline = writeDeadline(m_timeout, m_deadline);
     beast::buffers_suffix<Buffers> rest(buffers);
     while (beast::buffer_bytes(rest) > 0) {
         beast::error_code ec;
@@ -65,15 +117,7 @@
             m_failed = true;
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{m_socket.native_handle(), POLLOUT, 0};
-        // The +1 rounds up the milliseconds truncated above, so poll does not wake just before the
-        // deadline.
-        const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count()) + 1) : 0;
-        // A retry keeps the same deadline, so signals cannot stretch the wait.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (!waitWritable(m_socket.native_handle(), deadline)) {
             m_failed = true;   // timed out (or poll failed): the client stopped reading
             return false;
         }
